The render-target tests leave part of the push contract unchecked. Pushes report whether the new target was selected, but the tests ignore that result, and they do not look at which targets a push saved. Refused images that should fail silently are not checked for silence. We want tests that pin down these points, along with pushing a bare surface, a saved surface outliving its owner's reference, the reported target size across nested pushes, and a released texture working again once restored. Otherwise a wrong result or a lost saved entry could go unnoticed.

A render-target push makes several promises: it saves the current target, selects the new one, clears it to transparent black, and returns whether the selection worked. When it cannot select the target, it saves the current one again so that the matching pop is harmless. The existing tests mostly observe this from the device side, through surface pointers and pixels. What the engine itself says and stores gets much less attention.

The clearest gap is the return value. In the first target test `qvideo_push_rendertarget(rt)` stands as a bare statement, and so do the two pushes in the nested test. In the table of failing pushes, `qvideo_push_rendertarget(c.image)` is also called with its result dropped. A caller that decides whether to draw from that bool could be misled by a regression, and these tests would still pass.

Take the null image as an example. Under the present lines the push happens, the report count is expected to rise by one, and the text is compared. If the function returned true by mistake, nothing here would fail. With the new lines the call sits inside `EXPECT_FALSE`, so a true result fails in the traced case that caused it.

The same loop has a second gap. The `if (c.report)` block checks the count and the text only when a report is expected. For "surface the device refuses" and "managed texture" the expected report is null, which the table describes as no report, yet nothing is compared. An else branch that expects the count to equal `reports` makes the table mean what it says in both directions.

The saved entries are the other half of the contract. `g_rendertarget_stack` is a vector of surfaces, each being the target that was current before a push. Comparing the whole vector is stronger than comparing its size, because it fixes the order and the identity together. It also avoids indexing, so a wrong size gives an ordinary failed expectation and the test goes on to its pops. That matters because the stack is global and an early exit would leave entries for the next test.

For the nested test this means that after pushing the 16 x 16 surface image and then the render texture, the stack has to be exactly the back buffer followed by that surface. In the failing-push loop it has to be the back buffer followed by `inner`. That states directly what the loop otherwise infers from the later pops.

I write the expected vector with a short alias in the fixture, `SavedTargets`, because the full type would make each comparison hard to read. The fixture also gets a helper that creates a lockable 32-bit render target, and one that counts the texels differing from a colour. Counting over the whole surface catches a clear that reaches only part of the target, which a single sampled texel can miss.

The bare-surface form, `qvideo_push_rendertarget_surface`, deserves its own tests because callers can use it without an image. With a 16 x 8 surface I expect a true result, the surface as target and the back buffer as the one saved entry. I then fill it with 0xFFFF0000, pop, and push it again. All 128 texels must now be zero, while the back buffer pixel at (5, 5) must still be 0xFF00FF00 after the first pop.

The refusal case for that form uses a system-memory plain surface, which cannot be a render target. Here I start from an empty stack, which differs from the loop, where a texture is already pushed. The push must return false, the back buffer must stay selected and keep 0xFF0000FF at (1, 1), and the stack must hold one entry, the back buffer itself. After the pop the stack is empty. I do not check reports in this test, since the header does not state them for the surface form.

Ownership is worth a test as well. Each saved entry holds one reference, so a surface whose creator lets go of it while another target is on top must survive until it is popped back. I push a surface, fill it with 0xFF112233, push an 8 x 8 texture over it and release the surface. After one pop the same pointer must be the target and all its texels must still hold that colour. Without the reference this would be a use of freed memory, so it is a bug that pointer comparisons on surfaces with a living owner cannot show.

The size functions read the device's current target, so they should follow the stack. I start at the 640 x 480 back buffer, go to 32 x 16, then to 8 x 4, and unwind again, checking both dimensions at each step. Unequal sides mean that a swap of width and height would show. The `QTexRenderTarget` constructor without arguments takes the size of the current target, so constructing one while the 32 x 16 texture is selected must give 32 by 16, not the back buffer's size.

The released texture in the failure table suggests one more check. Its push fails because there is no surface to fetch, but `restore_device` makes the texture again from the description it kept. Once the loop is done I restore it and expect a push to succeed and select its new surface. I assert that the texture exists first, because the next lines dereference it. The stack is empty at that point, so stopping there leaves nothing saved behind.

I considered folding the new situations into the existing failure table, but its rows all share one setup, with a texture pushed underneath and an image argument. A bare surface does not fit the `QImg*` column, and success and ownership cases would need flags that make the loop harder to follow. Separate tests with descriptive names are easier to diagnose.

I also leave the device viewport after a push out of the expectations. The device resets it when a target is set, but whether the engine then applies its own viewport stack would still have to be checked, and a test should not guess that. What I do pin down follows from the documented contract of the push functions, the size functions and the reference rule for saved entries. The comment at the top of the tests should mention the results and saved targets too, since it describes how the target tests observe the stack.

@@ -2,8 +2,9 @@
  * Checks the transform stacks and the render-target stack against what the device reports.
  * Transform tests compare the stack tops with the matrices and viewport read back, so a change
  * that was not sent shows up. Target tests compare surface pointers to see which target is
- * selected, and read pixels to see which one a clear reached. Pushes are paired with pops inside
- * each test, as the stacks are globals.
+ * selected, and read pixels to see which one a clear reached. They also compare what a push
+ * returns and which targets it saved. Pushes are paired with pops inside each test, as the stacks
+ * are globals.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,28 @@
 
 class RenderTargets : public VideoFixture {
 protected:
+    // For comparing the whole stack, oldest entry first.
+    using SavedTargets = std::vector<plat::Surface*>;
+
+    // A lockable 32-bit render target; the caller owns one reference.
+    plat::Surface* make_target_surface(uint32_t a_width, uint32_t a_height)
+    {
+        plat::Surface* s = nullptr;
+        EXPECT_EQ(g_qvideo->m_device->create_render_target(a_width, a_height, plat::fmt::a8r8g8b8, 0, 0, true, &s),
+                  plat::gpu_ok);
+        return s;
+    }
+
+    // The number of texels of a 32-bit surface that do not hold the colour.
+    static int count_other_than(const plat::Surface* a_surface, uint32_t a_color)
+    {
+        int count = 0;
+        for (uint32_t y = 0; y < a_surface->height(); ++y)
+            for (uint32_t x = 0; x < a_surface->width(); ++x)
+                count += a_surface->row32(y)[x] != a_color;
+        return count;
+    }
+
     // The reference is given back before returning, so the pointer serves for comparison; the
     // device keeps the buffer alive.
     plat::Surface* back_buffer()
@@ -186,7 +209,8 @@
     auto* rt = new QTexRenderTarget(32, 16);
     fill(0xFF00FF00);
     g_qvideo->clear(0xFF00FF00);
-    qvideo_push_rendertarget(rt);
+    EXPECT_TRUE(qvideo_push_rendertarget(rt));
+    EXPECT_EQ(g_rendertarget_stack, (SavedTargets{back_buffer()}));
     plat::Surface* level0 = rt->m_d3dtex->surface();
     EXPECT_EQ(target(), level0);
     // Red goes to the texture only; the green read from the back buffer after the pop shows that
@@ -216,8 +240,9 @@
     // released at the end.
     surface->release();
     auto* rt = new QTexRenderTarget(8, 8);
-    qvideo_push_rendertarget(surf);
-    qvideo_push_rendertarget(rt);
+    EXPECT_TRUE(qvideo_push_rendertarget(surf));
+    EXPECT_TRUE(qvideo_push_rendertarget(rt));
+    EXPECT_EQ(g_rendertarget_stack, (SavedTargets{back_buffer(), surface}));
     EXPECT_EQ(target(), rt->m_d3dtex->surface());
     qvideo_pop_rendertarget();
     // The saved entries are the back buffer, then this surface, so the first pop must stop here
@@ -227,6 +252,89 @@
     EXPECT_EQ(target(), back_buffer());
     rt->release();
     surf->release();
+}
+
+TEST_F(RenderTargets, SurfacePushedWithoutAnImageIsSelectedAndCleared)
+{
+    plat::Surface* surface = make_target_surface(16, 8);
+    ASSERT_NE(surface, nullptr);
+    fill(0xFF00FF00);
+    EXPECT_TRUE(qvideo_push_rendertarget_surface(surface));
+    EXPECT_EQ(target(), surface);
+    EXPECT_EQ(g_rendertarget_stack, (SavedTargets{back_buffer()}));
+    // Leaves a colour in the surface, so that the second push has something to clear.
+    fill(0xFFFF0000);
+    EXPECT_EQ(count_other_than(surface, 0xFFFF0000), 0);
+    qvideo_pop_rendertarget();
+    EXPECT_EQ(target(), back_buffer());
+    EXPECT_EQ(pixel(5, 5), 0xFF00FF00u);
+    EXPECT_TRUE(qvideo_push_rendertarget_surface(surface));
+    EXPECT_EQ(count_other_than(surface, 0), 0);
+    qvideo_pop_rendertarget();
+    EXPECT_TRUE(g_rendertarget_stack.empty());
+    surface->release();
+}
+
+TEST_F(RenderTargets, RefusedSurfaceSavesTheBackBufferAndLeavesItsPixels)
+{
+    plat::Surface* plain = nullptr;
+    ASSERT_EQ(
+        g_qvideo->m_device->create_offscreen_plain_surface(8, 8, plat::fmt::a8r8g8b8, plat::pool::system_mem, &plain),
+        plat::gpu_ok);
+    fill(0xFF0000FF);
+    EXPECT_FALSE(qvideo_push_rendertarget_surface(plain));
+    EXPECT_EQ(target(), back_buffer());
+    EXPECT_EQ(pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(g_rendertarget_stack, (SavedTargets{back_buffer()}));
+    qvideo_pop_rendertarget();
+    EXPECT_EQ(target(), back_buffer());
+    EXPECT_TRUE(g_rendertarget_stack.empty());
+    plain->release();
+}
+
+TEST_F(RenderTargets, SavedSurfaceOutlivesTheReferenceOfItsOwner)
+{
+    plat::Surface* surface = make_target_surface(16, 16);
+    ASSERT_NE(surface, nullptr);
+    auto* rt = new QTexRenderTarget(8, 8);
+    EXPECT_TRUE(qvideo_push_rendertarget_surface(surface));
+    fill(0xFF112233);
+    EXPECT_TRUE(qvideo_push_rendertarget(rt));
+    // From here the reference of the saved entry has to keep the surface alive.
+    surface->release();
+    qvideo_pop_rendertarget();
+    EXPECT_EQ(target(), surface);
+    EXPECT_EQ(count_other_than(target(), 0xFF112233), 0);
+    qvideo_pop_rendertarget();
+    EXPECT_EQ(target(), back_buffer());
+    rt->release();
+}
+
+TEST_F(RenderTargets, ReportedSizeFollowsTheSelectedTarget)
+{
+    EXPECT_EQ(qvideo_get_target_width(), 640);
+    EXPECT_EQ(qvideo_get_target_height(), 480);
+    auto* outer = new QTexRenderTarget(32, 16);
+    auto* inner = new QTexRenderTarget(8, 4);
+    EXPECT_TRUE(qvideo_push_rendertarget(outer));
+    EXPECT_EQ(qvideo_get_target_height(), 16);
+    // Without a size of its own a render target takes that of the selected one, which is not the
+    // back buffer here.
+    auto* same = new QTexRenderTarget();
+    EXPECT_EQ(same->getwidth(), 32);
+    EXPECT_EQ(same->getheight(), 16);
+    EXPECT_TRUE(qvideo_push_rendertarget(inner));
+    EXPECT_EQ(qvideo_get_target_width(), 8);
+    EXPECT_EQ(qvideo_get_target_height(), 4);
+    qvideo_pop_rendertarget();
+    EXPECT_EQ(qvideo_get_target_width(), 32);
+    EXPECT_EQ(qvideo_get_target_height(), 16);
+    qvideo_pop_rendertarget();
+    EXPECT_EQ(qvideo_get_target_width(), 640);
+    EXPECT_EQ(qvideo_get_target_height(), 480);
+    same->release();
+    inner->release();
+    outer->release();
 }
 
 TEST_F(RenderTargets, PopOfAnEmptyStackIsReportedAndChangesNothing)
@@ -277,10 +385,13 @@
         // pixel check can tell which clear ran.
         g_qvideo->clear(0xFFABCDEF);
         const int32_t reports = gfx_test::report_count();
-        qvideo_push_rendertarget(c.image);
+        EXPECT_FALSE(qvideo_push_rendertarget(c.image));
+        EXPECT_EQ(g_rendertarget_stack, (SavedTargets{back_buffer(), inner}));
         if (c.report) {
             EXPECT_EQ(gfx_test::report_count(), reports + 1);
             EXPECT_NE(gfx_test::last_report().find(c.report), std::string::npos) << gfx_test::last_report();
+        } else {
+            EXPECT_EQ(gfx_test::report_count(), reports);
         }
         EXPECT_EQ(target(), inner);
         EXPECT_EQ(inner->row32(1)[1], 0xFFABCDEFu); // the current target was not cleared
@@ -295,6 +406,13 @@
         // one.
         EXPECT_TRUE(g_rendertarget_stack.empty());
     }
+    // The texture failed only for want of its surface; made again, it can be selected.
+    released->restore_device();
+    ASSERT_NE(released->m_d3dtex, nullptr);
+    EXPECT_TRUE(qvideo_push_rendertarget(released));
+    EXPECT_EQ(target(), released->m_d3dtex->surface());
+    qvideo_pop_rendertarget();
+    EXPECT_EQ(target(), back_buffer());
     released->release();
     managed->release();
     not_a_target->release();
